The starting inputs for the fuzz targets that read stored formats (analyses, quiz lists, books, subtitles, PDFs and dictionaries) are mostly intact files. The regression test runs only those inputs, so it hardly touches the code that refuses damaged files, and the fuzzer has to find even a simple truncation by itself. Please add damaged inputs for these targets: files cut short, bytes changed or left over, false lengths and references, broken markup. Each damaged analysis must be confirmed to be refused for the damage it is meant to carry. The existing inputs keep their names and bytes.

The seeds serve two callers. One is the fuzz regression test, which loops over the seeds of each target, and the other is the program that makes the seeds for the fuzzer. In both cases a seed decides which code is reached without any mutation. If a set contains only files that load, the regression test mostly proves that good files load, and the refusing half of each reader waits for a fuzzer run.

The present sets lean that way. The two-word analysis is checked to be 77 bytes long, but nothing shorter or longer than that whole file is derived from it. The quiz list with UTF-16 text is unusual but complete, and the dictionary set holds one plain text and two dictzip forms that all belong to the same correct index. The book sets do contain some untidy markup and a stray byte, but no zip that ends early and no subtitle with half a time line.

A mutating fuzzer does find truncations eventually. However, a dictzip file whose chunk count disagrees with its table, or an entry that refers back to an earlier object, needs a precise change in a precise place. Such cases are cheap to write down here, because this code already knows the layouts, so I want them as seeds.

I considered damaging every intact seed mechanically, for example by cutting each one at every offset. That would be short to write, but it would produce hundreds of near-identical inputs and slow down both callers, and a failing seed would say little about what is wrong with it. I prefer a small number of named cases, each with one kind of damage.

Two small helpers cover the recurring operations. CutTo keeps the first bytes of a string or a byte vector and insists that something is really removed. Flipped inverts the bits of one byte. Inverting is better than writing a fixed value, because a fixed value may happen to be the one already there, and the seed would then be intact without anybody noticing.

For the two-word analysis I choose cuts that end in different parts of the file. The entry count takes bytes 0 and 1, so a cut to 1 byte splits it. The class tag of the first entry starts at offset 6 and its name at offset 12, so a cut to 15 bytes leaves three of the eight letters of WordData. Cuts to 37, 50, 65 and 75 bytes end in the second word, the first sentence, the text and the total. Today the set goes from the 77-byte file straight to the next seed. With the change, the 15-byte file follows as cut_at_15.cool and must be refused with EndOfFile.

The opposite error is a file with something behind its end. One extra zero byte gives 78 bytes, and the same analysis written twice gives 154. AnalysisFile::LoadBytes documents that bytes after the end of an analysis are damage, so TrailingBytes is the expected kind for both. The intact bytes have to be copied before these seeds are appended, since a reference into the vector of seeds would dangle once push_back reallocates.

The references need hand-made bytes. OneWordAnalysis builds an analysis whose only variable part is the reference in front of the entry, so the refusal can come only from that reference. A class of another format and a class name of 64 bytes are BadClass, schema 99 is BadSchema, and class index 5, written as 0x8005, is BadIndex because no class has that index yet. A separate file with two entries lets the second one refer to the object of the first, which is BadIndex as well.

False lengths are the third group. An entry count of 60000 in front of one entry, a text that claims 0x7FFFFFFF bytes and holds five, and a 16-bit text that claims 200 units all have to end with EndOfFile. It is important that the bytes after the false value are few, so that no reader can satisfy the claim by accident.

A damaged seed can decay silently. If the format changes, a file meant to test a bad schema may fail earlier for another reason, and the seed becomes worthless although every test still passes. DamagedAnalysis therefore loads the bytes and uses FuzzCheck to require both the status Damaged and the expected ArchiveErrorKind, with the name of the seed in the message. This is the same idea as the existing size check on the two-word analysis, and it stops the program at the same point.

I do not extend that check to the quiz lists. A quiz list has no loading function here that returns a FileResult, and its oldest layout has no version number, so I would have to assume how the reader treats a version that is cut in half. The seeds there cover an item cut inside its answer, a version of two bytes, a missing second item in the other array, a null and a repeated item in the main array, a foreign class and an unknown version. Whether each is refused or tolerated remains the decision of the reader.

For books the damage must reach different layers. A zip cut in half loses its directory at the end, while one with a changed middle byte keeps it or damages it slightly. A package without chapters and XML that stops inside an element bypass the zip layer entirely. The text seeds add half a UTF-16 unit, a lone surrogate, a cut UTF-8 character and subtitles with incomplete times. For PDFs I cut the file in half, remove only its last 20 bytes, and write content streams with an unclosed string and unbalanced operators. I leave out enormous repeat counts, since they would test memory use and not damage.

The dictionary set needs a seed with an index other than the regular one, so the step that joins the length, the index and the text takes the index as a parameter, and seed keeps supplying the usual one. For a text of n bytes, an entry at offset n + 1 or of length n + 1 from offset 0 is just out of range, which is where an off-by-one error would appear. In the dictzip file the chunk count begins at byte 20, after 10 header bytes, 2 for the length of the extra field, 4 for its RA heading and 4 for the version and chunk length. With chunks of 16 bytes the count is small, so inverting its low byte makes it claim far more chunks than the table lists.

Both callers receive more seeds, and in the analysis set the cut files come directly after the two-word file, so later seeds move back in the order. Names and bytes of the existing seeds stay as they are. The tests that matter are the check inside DamagedAnalysis and the regression test itself, which should run the larger sets without a broken invariant. It probably also pays to run it once under the sanitizers, because these inputs go down paths that the seeds have hardly used so far.

@@ -5,6 +5,10 @@
  * are put together by hand with Bytes. Seeds for books, PDFs and dictionaries use the fixtures of
  * other tests or small builders here. For the book_archive and book_text targets Prefixed adds a
  * first byte that selects how the rest is read.
+ *
+ * Besides intact files the sets hold damaged ones, each with one kind of damage that its name
+ * tells: cut short, a byte changed, a false length or reference, broken markup. They take the
+ * regression test through the code that refuses a file, without waiting for a mutation.
  */
 #include "tests/fuzz/FuzzSeeds.h"
 
@@ -36,6 +40,24 @@
     return {text.begin(), text.end()};
 }
 
+// The first size bytes of a string or a byte vector: a file cut short.
+template <typename Container>
+Container CutTo(Container whole, std::size_t size)
+{
+    // A cut that removes nothing would leave an intact file under the name of a damaged one.
+    FuzzCheck(size < whole.size(), "a cut seed is shorter than the whole one");
+    whole.resize(size);
+    return whole;
+}
+
+// The bytes with one of them changed. All its bits are inverted, so the new value differs from the
+// old one whatever that was.
+std::string Flipped(std::string bytes, std::size_t at)
+{
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0xFF);
+    return bytes;
+}
+
 // Archive bytes by hand, for the forms our writers never produce (16-bit
 // strings, old schemas and list versions, a key twice).
 struct Bytes {
@@ -101,6 +123,29 @@
     MemoryOutput out;
     AnalysisFile::Write(out, list);
     return out.Bytes();
+}
+
+// A seed that the reader of analyses must refuse, and for the reason given. Without the check a
+// change of the format could make the file fail earlier for another reason, and the seed would no
+// longer reach the code it was made for.
+FuzzSeed DamagedAnalysis(std::string name, std::vector<std::uint8_t> bytes, ArchiveErrorKind expected)
+{
+    WordDataList list;
+    const FileResult result = AnalysisFile::LoadBytes(bytes, name, list);
+    const std::string invariant = name + " is refused with " + ArchiveErrorKindName(expected);
+    FuzzCheck(result.status == FileResult::Status::Damaged && result.archiveError == expected, invariant.c_str());
+    return {std::move(name), std::move(bytes)};
+}
+
+// An analysis of one word whose entry begins with the given reference. All other parts are
+// complete, so whatever is wrong with the file is wrong with the reference.
+std::vector<std::uint8_t> OneWordAnalysis(const Bytes& reference)
+{
+    Bytes file;
+    file.U16(1).Str("a");
+    file.out.insert(file.out.end(), reference.out.begin(), reference.out.end());
+    file.Str("a").Str("one").U32(1).U16(0).Str("").U32(1);
+    return file.out;
 }
 
 std::vector<FuzzSeed> CoolSeeds()
@@ -129,6 +174,21 @@
         // + 9 + 1 for the sentences, 17 for the text and 4 for the total: 2 + 27 + 15 + 12 + 17 +
         // 4 = 77.
         FuzzCheck(seeds.back().bytes.size() == 77, "the two-word analysis is 77 bytes");
+        // A copy and not a reference, because the vector moves its seeds as it grows.
+        const std::vector<std::uint8_t> whole = seeds.back().bytes;
+        // Each cut ends inside another part of the file: the entry count, the name of the class,
+        // the second word, the first sentence, the text and the total.
+        constexpr std::size_t kCuts[] = {1, 15, 37, 50, 65, 75};
+        for (const std::size_t size : kCuts)
+            seeds.push_back(DamagedAnalysis("cut_at_" + std::to_string(size) + ".cool", CutTo(whole, size),
+                                            ArchiveErrorKind::EndOfFile));
+        // The opposite: a complete analysis with something behind its end.
+        std::vector<std::uint8_t> longer = whole;
+        longer.push_back(0);
+        seeds.push_back(DamagedAnalysis("trailing_byte.cool", longer, ArchiveErrorKind::TrailingBytes));
+        std::vector<std::uint8_t> joined = whole;
+        joined.insert(joined.end(), whole.begin(), whole.end());
+        seeds.push_back(DamagedAnalysis("two_files_joined.cool", joined, ArchiveErrorKind::TrailingBytes));
     }
     {
         // A real analysis, with a translation and a word long enough for the
@@ -177,6 +237,50 @@
                                                .Str("")
                                                .U32(3)
                                                .out});
+    // References that an entry cannot begin with: the class of a quiz item, a class name of 64
+    // bytes, a schema that does not exist and the index of a class that was never named.
+    seeds.push_back(DamagedAnalysis("foreign_class.cool", OneWordAnalysis(Bytes().NewClass("Word", 1)),
+                                    ArchiveErrorKind::BadClass));
+    seeds.push_back(DamagedAnalysis("long_class_name.cool",
+                                    OneWordAnalysis(Bytes().NewClass(std::string(64, 'W'), 1)),
+                                    ArchiveErrorKind::BadClass));
+    seeds.push_back(DamagedAnalysis("unknown_schema.cool", OneWordAnalysis(Bytes().NewClass("WordData", 99)),
+                                    ArchiveErrorKind::BadSchema));
+    seeds.push_back(DamagedAnalysis("unknown_class_index.cool", OneWordAnalysis(Bytes().U16(0x8005)),
+                                    ArchiveErrorKind::BadIndex));
+    // The class has index 1 and the first entry index 2, so the second entry refers to the object
+    // of the first and is no object of its own.
+    seeds.push_back(DamagedAnalysis("repeated_entry.cool",
+                                    Bytes()
+                                        .U16(2)
+                                        .Str("a")
+                                        .NewClass("WordData", 1)
+                                        .Str("a")
+                                        .Str("one")
+                                        .U32(1)
+                                        .Str("b")
+                                        .U16(2)
+                                        .Str("b")
+                                        .Str("two")
+                                        .U32(2)
+                                        .U16(0)
+                                        .Str("")
+                                        .U32(3)
+                                        .out,
+                                    ArchiveErrorKind::BadIndex));
+    // Lengths that the rest of the file cannot hold: 60000 entries where one follows, a text with
+    // the 7-byte prefix that claims 2 GB and has five bytes, and a 16-bit text of 200 units.
+    seeds.push_back(DamagedAnalysis(
+        "false_count.cool",
+        Bytes().U16(60000).Str("a").NewClass("WordData", 1).Str("a").Str("one").U32(1).out,
+        ArchiveErrorKind::EndOfFile));
+    seeds.push_back(DamagedAnalysis(
+        "false_text_length.cool",
+        Bytes().U16(0).U16(0).U8(0xFF).U16(0xFFFF).U32(0x7FFFFFFF).Raw("short").U32(0).out,
+        ArchiveErrorKind::EndOfFile));
+    seeds.push_back(DamagedAnalysis("false_utf16_length.cool",
+                                    Bytes().U16(0).U16(0).U8(0xFF).U16(0xFFFE).U8(200).U16(u'a').U32(0).out,
+                                    ArchiveErrorKind::EndOfFile));
     return seeds;
 }
 
@@ -280,6 +384,44 @@
     // version, after which version 1 stores nothing more.
     seeds.push_back({"utf16_text.fly",
                      Bytes().U16(1).NewClass("Word", 1).Str16(u"\u00E8 \u65E5").Str("x").U32(7).F32(0.0f).U32(1).out});
+    // Lists that end too early: inside an answer, inside the list version, and before the second
+    // of two other items. The reader decides what becomes of them, so nothing is checked here.
+    seeds.push_back({"cut_item.fly", Bytes().U16(1).NewClass("Word", 1).Str("house").U8(4).Raw("ca").out});
+    seeds.push_back(
+        {"cut_version.fly", Bytes().U16(1).NewClass("Word", 1).WordV1("a", "b", 1.0f).U16(5).out});
+    seeds.push_back({"missing_other.fly", Bytes()
+                                              .U16(1)
+                                              .NewClass("Word", 1)
+                                              .WordV1("a", "b", 1.0f)
+                                              .U32(7)
+                                              .Str("with others")
+                                              .U16(2)
+                                              .U16(0x8001)
+                                              .WordV1("c", "d", 0.0f)
+                                              .out});
+    // Main arrays with an entry that is no new item: a null, the first item once more (its index
+    // is 2, after the class), and an object of the class that analyses use.
+    seeds.push_back({"null_item.fly", Bytes().U16(1).U16(0).U32(5).Str("no item").out});
+    seeds.push_back({"repeated_item.fly", Bytes()
+                                              .U16(2)
+                                              .NewClass("Word", 1)
+                                              .WordV1("a", "b", 1.0f)
+                                              .U16(2)
+                                              .U32(5)
+                                              .Str("old list")
+                                              .out});
+    seeds.push_back({"foreign_class.fly", Bytes()
+                                              .U16(1)
+                                              .NewClass("WordData", 1)
+                                              .Str("a")
+                                              .Str("one")
+                                              .U32(1)
+                                              .U32(5)
+                                              .Str("old list")
+                                              .out});
+    // A list version far above any that exists.
+    seeds.push_back({"unknown_version.fly",
+                     Bytes().U16(1).NewClass("Word", 1).WordV1("a", "b", 1.0f).U32(99).Str("future list").out});
     return seeds;
 }
 
@@ -389,6 +531,8 @@
     // as it is, it gives the fuzzer the pattern from which nesting can grow.
     const std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]>"
                                "<html><body><p>&b;</p></body></html>";
+    // A small book that the damaged zip files below are made from.
+    const std::string book = EpubOf({{"a.xhtml", chapter1}}, {"a.xhtml"});
     // Mode 0 takes a whole zip file. Mode 1 takes the parts of an EPUB unpacked, the package file
     // first, with @@@ lines between them; modes 2 and 3 take the bare XML of a DOCX and an ODT.
     // Without the zip layer a changed byte reaches the XML directly and does not just break a
@@ -403,6 +547,19 @@
         Prefixed("epub_laughs.bin", 1, opf + "@@@\n" + laughs + "@@@\n" + chapter2),
         Prefixed("docx_part.bin", 2, docx),
         Prefixed("odt_part.bin", 3, odt),
+        // Damage to the zip layer: the directory at the end is gone, one byte in the middle is
+        // wrong, or there is only the end record of an archive without entries.
+        Prefixed("zip_cut.bin", 0, CutTo(book, book.size() / 2)),
+        Prefixed("zip_bad_byte.bin", 0, Flipped(book, book.size() / 2)),
+        Prefixed("zip_empty.bin", 0, std::string("PK\x05\x06") + std::string(18, '\0')),
+        // A sound zip file around XML that leaves its elements open.
+        Prefixed("docx_open_xml.bin", 0, DocxOf("<w:p><w:r><w:t>Open")),
+        // A package whose chapters do not follow, and one that stops before its spine.
+        Prefixed("epub_no_chapters.bin", 1, opf),
+        Prefixed("epub_cut_package.bin", 1, CutTo(opf, opf.find("<spine>")) + "@@@\n" + chapter1),
+        // XML that ends inside the word of a table cell, and inside a note.
+        Prefixed("docx_cut.bin", 2, CutTo(docx, docx.find("cell") + 2)),
+        Prefixed("odt_cut.bin", 3, CutTo(odt, odt.find("<text:p>note"))),
     };
 }
 
@@ -432,6 +589,28 @@
                  "WEBVTT\n\nNOTE x\n\nSTYLE\n::cue {}\n\nid\n00:01.000 --> 00:04.000 align:start\n"
                  "<v Anna>Good <c.y>day</c> &amp; <00:02.000>bye <ruby>漢<rt>かん</rt></ruby>\n"),
         Prefixed("page.xhtml", 4, XhtmlOf("T", "<p>An&#160;<em>XHTML</em> page.</p>")),
+        // Texts that end inside a character: the first of two UTF-8 bytes, and half a UTF-16 unit
+        // after the last whole one.
+        Prefixed("cut_character.txt", 0, "Der B\xC3"),
+        Prefixed("utf16_odd_length.txt", 0, Utf16Of(russian, false, true) + "x"),
+        // A byte order mark, the letter a and the first half of a surrogate pair. The length is
+        // given because of the zero byte, and the literal is split because \xFE would take in the a.
+        Prefixed("utf16_lone_surrogate.txt", 0,
+                 std::string("\xFF\xFE"
+                             "a\0\x3D\xD8",
+                             6)),
+        // A code page that nobody knows, references to characters that do not exist, and a comment
+        // without an end.
+        Prefixed("broken.html", 1,
+                 "<html><head><meta charset=\"no-such-charset\"></head><body><p>a &#xFFFFFFFF; &#55296; &nosuch; b"
+                 "<table><td>x</p><!-- open"),
+        // Time lines with a missing, an impossible and a reversed time, then tags left open.
+        Prefixed("broken.srt", 2,
+                 "1\r\n00:00:01,000 -->\r\nNo end.\r\n\r\nx\r\n00:99:99,999 --> 00:00:02,000\r\nBackwards.\r\n\r\n"
+                 "3\r\n00:00:04,000 --> 00:00:06,000\r\n<i>Open {\\an8"),
+        Prefixed("broken.vtt", 3,
+                 "WEBVTT\n\n00:01.000 --> 00:\nHalf a time.\n\n00:02.000 --> 00:03.000\n<v Anna>Good <c.y>day &am"),
+        Prefixed("crossed_tags.xhtml", 4, XhtmlOf("T", "<p>One <em>two</p> three</em>")),
     };
 }
 
@@ -453,6 +632,15 @@
         // each doubling of them. Small here; the mutations make them more.
         {"word_column.pdf", FromText(PdfOfContents({WordColumnPage(1500)}))},
         {"word_column_plain.pdf", FromText(PdfOfContents({plainColumn}))},
+        // Half a file, and a file without its last bytes, which is where a reader learns the place
+        // of the cross-reference table. Poppler then has to look for the objects itself.
+        {"cut_half.pdf", FromText(CutTo(pdf, pdf.size() / 2))},
+        {"cut_end.pdf", FromText(CutTo(pdf, pdf.size() - 20))},
+        // Sound files whose page content is broken: a string without its closing parenthesis, and
+        // operators that restore and end what was never saved or begun.
+        {"open_string.pdf", FromText(PdfOfContents({PdfPageContent{"BT /F1 12 Tf 72 700 Td (Open", false}}))},
+        {"unbalanced_operators.pdf",
+         FromText(PdfOfContents({PdfPageContent{"Q Q ET (Loose) Tj BT /F1 12 Tf BT (Twice) Tj Q", false}}))},
     };
 }
 
@@ -524,20 +712,48 @@
     const std::pair<std::string, std::string> files = DictdBytes::IndexAndText(entries);
     const std::string& index = files.first;
     const std::string& text = files.second;
-    const auto seed = [&](const std::string& body) {
+    const auto joined = [](const std::string& lines, const std::string& body) {
         // An input starts with the length of the index in two bytes, low byte first, so that the
         // index can be told from the dictionary text after it. The index therefore has to stay
         // below 65536 bytes.
-        std::string bytes{static_cast<char>(index.size() & 0xff), static_cast<char>(index.size() >> 8)};
-        return FromText(bytes + index + body);
-    };
-    // The same index serves all three, because its positions refer to the uncompressed text.
+        FuzzCheck(lines.size() < 65536, "the index of a dictionary seed fits its two length bytes");
+        std::string bytes{static_cast<char>(lines.size() & 0xff), static_cast<char>(lines.size() >> 8)};
+        return FromText(bytes + lines + body);
+    };
+    const auto seed = [&](const std::string& body) { return joined(index, body); };
+    // An index of a single entry, for places in the text that IndexAndText would never give.
+    const auto oneEntry = [](const std::string& offset, const std::string& length) {
+        return "casa\t" + offset + "\t" + length + "\n";
+    };
+    const std::string zipped = DictzipOf(text, 16);
+    // The same index serves the first three, because its positions refer to the uncompressed text.
     // Chunks of 16 bytes make entries run across chunk borders, while with 4096 the whole text
     // fits into a single chunk.
     return {
         {"plain.dict", seed(text)},
-        {"dictzip_small_chunks.dict.dz", seed(DictzipOf(text, 16))},
+        {"dictzip_small_chunks.dict.dz", seed(zipped)},
         {"dictzip_one_chunk.dict.dz", seed(DictzipOf(text, 4096))},
+        // The index is right but half of the text is gone, so later entries point behind its end.
+        {"cut_text.dict", seed(CutTo(text, text.size() / 2))},
+        // Entries that are out of range by one: the first starts behind the end of the text, the
+        // second starts at 0 and is one byte longer than the text.
+        {"entry_past_end.dict",
+         joined(oneEntry(DictdBytes::Number(text.size() + 1), DictdBytes::Number(10)), text)},
+        {"entry_too_long.dict",
+         joined(oneEntry(DictdBytes::Number(0), DictdBytes::Number(text.size() + 1)), text)},
+        // Index lines that are no entries: a character that is no digit, and a field too few.
+        {"bad_digit.dict", joined(oneEntry("A!", "B"), text)},
+        {"missing_length.dict", joined("casa\tA\n", text)},
+        // Claims an index of 65535 bytes. The literal is split because \xff would take in the "ca".
+        {"index_past_end.dict", FromText("\xff\xff"
+                                         "casa\tA\tB\n")},
+        // The dictzip file cut in half, with a wrong byte among its chunks, with a chunk count that
+        // its table cannot hold (the count starts at byte 20), and with a wrong checksum, which
+        // takes the first four of the last eight bytes.
+        {"dictzip_cut.dict.dz", seed(CutTo(zipped, zipped.size() / 2))},
+        {"dictzip_bad_chunk.dict.dz", seed(Flipped(zipped, zipped.size() / 2))},
+        {"dictzip_bad_count.dict.dz", seed(Flipped(zipped, 20))},
+        {"dictzip_bad_checksum.dict.dz", seed(Flipped(zipped, zipped.size() - 8))},
     };
 }
 
